The headless clock gives other threads 10 seconds of real time to respond, and that limit is fixed. When tests run under a debugger or a slow checking tool, a healthy thread can need longer, so `waitForClockWaiters` returns false and moving the clock goes on without the thread it woke. I want to set the limit for a test run through the environment variable `HEADLESS_SETTLE_SECONDS`: a whole number of seconds up to one day, with 0 meaning no limit. Without the variable the limit stays at 10 seconds. An unusable value should be reported on the debug channel and leave the limit at 10.

The manual clock is driven by tests, but two places still depend on real time. `moveClock` waits on `clock.changed` until the waits it notified are over, and `waitForClockWaiters` waits on the same condition variable until enough threads are registered. Both call `wait_for` with `settleLimit`, a constant of 10 seconds. That bound keeps a test that blocks a thread elsewhere from hanging the run.

The constant assumes that a thread which needs more than 10 seconds is stuck. That is reasonable for a normal run, but not when someone stops a worker at a breakpoint or runs the tests under a tool that slows every thread. In those runs the limit expires although nothing is wrong. `waitForClockWaiters` then returns false, and in `moveClock` the variable `done` becomes false, so the clock goes on without the thread. The failure comes from the way the tests are run.

Raising the constant would be the smallest change, but it would make every real deadlock take longer to show up in ordinary runs, and no single number suits a debugger session. A setter for tests would have to be declared in the headless header, and each test would have to call it, although the need belongs to the run and not to any one test. An environment variable fits better: whoever starts the test program decides, and neither the tests nor the declared functions change.

I name the variable `HEADLESS_SETTLE_SECONDS` and read it in a small function, `readSettleLimit`. If it is not set, the function returns `defaultSettleLimit`, which is the same 10 seconds as today. Otherwise the text must be entirely a whole number from 0 to 86400, the number of seconds in a day. The upper bound keeps the duration well inside what the arithmetic of `wait_for` can hold, and anyone who needs longer than a day can use 0.

Zero needs its own path. Passed straight to `wait_for`, a zero duration would mean giving up at once unless the condition already holds, which is the opposite of what someone at a breakpoint wants. So a helper, `waitInRealTime`, calls the untimed `wait` with the condition when the limit is zero and returns true once it holds. For any other limit it calls `wait_for` and returns its result. Both callers pass their existing conditions through it, so what they wait for does not change.

Take `HEADLESS_SETTLE_SECONDS=120` and a worker that registers its wait after 25 seconds, with the test calling `waitForClockWaiters(1)` at the start. The present code ignores the variable and returns false after 10 seconds. With the new code the helper waits for up to 120 seconds, is notified when the worker registers, and returns true at about 25 seconds. With the variable set to 0 the result is the same, and it would still be true if the worker took an hour.

Now take `HEADLESS_SETTLE_SECONDS=2m`. `std::from_chars` reads the 2 and stops at the m, so the end of the parsed number is not the end of the text. Accepting that as 2 seconds would shorten the limit without anyone noticing, so I reject the whole value, write one line with `platform::debugOutput` and use 10 seconds. An empty value, -5 and 86401 take the same path, as does a number too large for `std::int64_t`, for which `from_chars` returns an error.

The limit is held in a function-local static, so it is read once, at the first of these waits, and the complaint about a bad value appears at most once per process. Reading it once also means that `std::getenv` does not run again while other threads are active, and the initialisation of the static is itself thread-safe. It does happen while the clock's lock is held, but `readSettleLimit` never takes that lock, so it cannot deadlock there. The price is that changing the variable later in the same process has no effect, and I say so in the comment at the top.

The old comment on the constant mentions only `advanceClock`, although `waitForClockWaiters` uses the same value, so I reword it to cover every wait that the limit applies to. The header's descriptions of `pumpUntil` and `waitForClockWaiters` speak of 10 seconds, which remains true as the default. I leave the header alone and describe the variable in this file.

A test cannot usefully set the variable halfway through, because an earlier test in the same process has probably fixed the limit already. The behaviour is best checked by starting a test process with the variable set. With a value of 1 and no waiting threads, `waitForClockWaiters(1)` should return false after about one second. With 2m it should return false after about ten, with one line on the debug channel. With 0, a worker that starts its sleep late should still be found. Runs without the variable should behave as they do now.

@@ -6,12 +6,22 @@
 // deadline has come under their own mutex, so no wake-up is lost, and then
 // waits until each of them has left its wait or, for pumpUntil, until each
 // thread it woke is blocked in a wait again or has ended.
+//
+// Those waits for other threads run in real time and give up after 10 s. The
+// environment variable HEADLESS_SETTLE_SECONDS sets another limit for the
+// process, for runs under a debugger or a slow checking tool: a whole number
+// of seconds up to a day, 0 for no limit. It is read once, at the first such
+// wait.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -22,9 +32,32 @@
 namespace headless {
 namespace {
 
-// How long advanceClock waits, in real time, for the threads it woke before
-// it gives up on them: only a test that blocks them elsewhere gets there.
-constexpr std::chrono::seconds settleLimit{10};
+// How long the clock waits, in real time, for other threads before it gives up
+// on them, unless the environment says otherwise: at normal speed only a test
+// that blocks them elsewhere gets there.
+constexpr std::chrono::seconds defaultSettleLimit{10};
+constexpr std::chrono::seconds longestSettleLimit{24 * 60 * 60};
+
+// The limit HEADLESS_SETTLE_SECONDS asks for (zero: no limit); the default when
+// it is not set or not usable.
+std::chrono::seconds readSettleLimit() {
+    const char* value = std::getenv("HEADLESS_SETTLE_SECONDS");
+    if (value == nullptr) {
+        return defaultSettleLimit;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 ||
+        seconds > longestSettleLimit.count()) {
+        platform::debugOutput(
+            "headless: HEADLESS_SETTLE_SECONDS is not a whole number from 0 to 86400; "
+            "keeping the limit of 10 seconds");
+        return defaultSettleLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct ThreadRecord {
     bool woken = false;  // woken by advanceClock, not yet waiting again nor ended
@@ -67,6 +100,18 @@
 const std::shared_ptr<ThreadRecord>& currentThread() {
     thread_local ThreadEnd end;
     return end.record;
+}
+
+// Waits until done() holds, checking it under the clock's lock (held by guard)
+// whenever something changed; false when the settle limit runs out first.
+bool waitInRealTime(ManualClock& clock, std::unique_lock<std::mutex>& guard,
+                    const std::function<bool()>& done) {
+    static const std::chrono::seconds limit = readSettleLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        clock.changed.wait(guard, done);
+        return true;
+    }
+    return clock.changed.wait_for(guard, limit, done);
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
         w->notifying = false;
     }
     clock.changed.notify_all();
-    const bool done = clock.changed.wait_for(guard, settleLimit, [&]() {
+    const bool done = waitInRealTime(clock, guard, [&]() {
         for (const Waiter& w : clock.waiters) {
             if (std::find(serials.begin(), serials.end(), w.serial) != serials.end()) {
                 return false;  // not out of its wait yet
@@ -141,8 +186,8 @@
 bool waitForClockWaiters(int count) {
     ManualClock& clock = manualClock();
     std::unique_lock<std::mutex> guard(clock.lock);
-    return clock.changed.wait_for(
-        guard, settleLimit, [&]() { return static_cast<int>(clock.waiters.size()) >= count; });
+    return waitInRealTime(
+        clock, guard, [&]() { return static_cast<int>(clock.waiters.size()) >= count; });
 }
 
 }  // namespace headless
